The corner pocket tests for the snooker and pub tables compare dimensions with one another, but none of them follows a ball into the pocket. Add coverage that rolls a ball of the table's size straight down the pocket's axis, at offsets right across the gap between the jaw posts. For every pocket variant, each such ball should clear both posts, fit between the throat faces and come over the bed hole behind the mouth. The printed summary for each variant should also give the sideways room a ball has, because that shows how tight a pocket plays.

The existing corner pocket test works on dimensions. It takes the gap between the two jaw posts, converts it to inches, and requires it to equal the measured `cornerMouth` and to lie between 1.5 and 1.9 times the ball diameter. Apart from such ratios, the ball size in `RoundTable` is hardly used. No line puts a ball of that size at a position in the mouth and asks what it touches.

That leaves the actual purpose of a pocket unstated. A ball that gets between the posts should go on between the throat faces and come over the hole in the bed. The separate comparisons probably add up to this, but a reader has to combine them to see it. If somebody later adjusts one of those tolerances, nothing says directly that a ball still gets in. I want a test that states the outcome itself.

The simplest useful family of paths runs parallel to the pocket's axis. `Offset` already offers the two coordinates this needs: `s()` along the axis and `w()` across it. On such a path `w` is constant, so every question reduces to a comparison at one value of `w`. The converse is missing, a point built from `s` and `w`, so I add `OnAxis`. With a = (s + w)/sqrt2 and b = (s - w)/sqrt2, `s()` and `w()` return exactly the values that went in, up to rounding.

Oblique paths would be closer to real shots, but I leave them out. Whether an angled ball reaches the hole without touching a throat face depends on the post radius and the shelf as well as on the mouth, and a ball that brushes a face may still drop. A fair expectation there needs the physics engine, not plane geometry. The parallel paths have a definite answer, and they cover the full width of the gap.

The sweep needs the posts, the start of a throat face and the bed hole, all from the same `TablePhysicsData` record. The present test works out the posts inline from the bumper centre, the table width and the table length. Copying that arithmetic would give two versions that could drift apart, so I put it into a `CornerPocket` record filled by `ReadCornerPocket`. The existing test then reads its posts, its mouth and its point `B` from there. The formulas stay the same, and so do the expectations that follow them. The locals `W` and `L` served the post centre, so they go, while `Cu` stays.

The central quantity is how far off the axis a ball may run before it touches a post. The posts are mirror images across the axis, so this is half the mouth minus the ball radius, which `play` returns. Take a snooker mouth of 3.5 inches as an example, with the 2.0625 inch ball. The present checks see a ratio of about 1.70, which lies inside their range, and the summary prints the mouth but not the play. The new code also obtains (3.5 - 2.0625)/2 = 0.71875 inches of play and prints it as 0.719.

The sweep takes ten steps on either side of the axis plus the axis itself, so it runs 21 paths from touching one post to touching the other. In the example they lie 0.071875 inches apart. A ball is nearest to both posts when it is level with their centres, which share the same `s`, so one position per path settles the question of the posts. At that position the distance to each post centre, less the post radius, must be at least the ball radius.

For the throat, the offset plus the ball radius must not exceed the half width at which the throat face starts. I read only the face on jaw 4's side and use the absolute offset, because the other face is its mirror image. For the hole, the path must cross the capture circle, and the point where it does so must not lie in front of the posts. If the example's hole were exactly 3.5 inches across, the outermost path would enter it about 0.154 inches further back than a path on the axis, since 1.75 - sqrt(1.75² - 0.71875²) is about 0.154.

The outermost paths are exact touches, so rounding could put them on either side of the limit. I allow a slack of 1e-8 ball radii on those comparisons, which is far below anything that matters in play. The requirement that the offset is smaller than the hole radius needs no slack. It comes first as an assertion, so the square root after it never sees a negative number.

A sweep that covered too little of the gap would pass without proving much. I therefore also place a ball 0.01 radii beyond the largest play and require it to overlap the post. This ties `play` to the post geometry from the other side. Before the sweep starts, the play must be positive. The present bounds imply that: a mouth of more than 1.5 ball diameters leaves more than a quarter of a diameter on each side.

Units need some care. The record is in ball radii and `RoundTable::ball` is in inches, so the sweep divides by `InchesPerRadius` instead of assuming that the ball radius is 1. For the summary, the play is multiplied by the same factor to give inches. Both tests should cover the same tables, so the list of names and ball sizes becomes the constant `kRoundTables`, with the same two entries.

The new test should hold for every variant of both tables as they are now. The mouth bounds give the room between the posts. The relations it uses for the throat and the hole are probably held by the dimension checks too, since those ask for a throat and a hole no narrower than the mouth. The only visible change in the existing test is the additional play value in its printed line. A failure in the sweep names the table, the variant and the path's offset in inches, which is enough to find the piece that is in the way.

@@ -17,6 +17,8 @@
   double ball;  // object ball diameter in inches
 };
 
+constexpr RoundTable kRoundTables[] = {{"VovaRazova", 2.0625}, {"EnglishPub", 2.0}};
+
 // Corner pocket 0 in offsets from the corner of the nose lines: a across the
 // rail, b along it, both outward; s = (a + b)/sqrt2 along the pocket's axis and
 // w = (a - b)/sqrt2 across it, towards jaw 4 (cushion 0).
@@ -24,10 +26,38 @@
   double a, b;
   double s() const { return (a + b) / std::sqrt(2.0); }
   double w() const { return (a - b) / std::sqrt(2.0); }
+  // The point at s along the axis and w across it.
+  static Offset OnAxis(double s, double w) { return {(s + w) / std::sqrt(2.0), (s - w) / std::sqrt(2.0)}; }
 };
 
+double Distance(const Offset& p, const Offset& q) { return std::hypot(p.a - q.a, p.b - q.b); }
+
+// What a ball meets on its way into corner pocket 0, in ball radii.
+struct CornerPocket {
+  Offset post4, post5;  // centres of the jaw posts
+  double postRadius;
+  Offset throat4;  // start of the throat face on jaw 4's side
+  Offset bedHole;
+  double bedHoleRadius;
+
+  double mouth() const { return Distance(post4, post5) - 2 * postRadius; }
+  // How far off the axis a ball may run and still clear both posts.
+  double play(double ballRadius) const { return mouth() / 2 - ballRadius; }
+};
+
+CornerPocket ReadCornerPocket(const TablePhysicsData& d) {
+  const Offset post5{d[TPD_cornerBumperCenterX] - d[TPD_tableWidth],
+                     d[TPD_cornerBumperCenterZ] - d[TPD_tableLength]};
+  return {Offset{post5.b, post5.a},
+          post5,
+          d[TPD_cornerBumperRadius],
+          Offset{d[TPD_cornerPocketThroatZ], -d[TPD_cornerPocketThroat]},
+          Offset{d[TPD_cornerPocketCenter], d[TPD_cornerPocketCenter]},
+          d[TPD_cornerPocketRadius]};
+}
+
 TEST(TableRoundPocket, CornerPocketsOfEverySnookerAndPubVariantAreReal) {
-  for (const RoundTable& t : {RoundTable{"VovaRazova", 2.0625}, RoundTable{"EnglishPub", 2.0}}) {
+  for (const RoundTable& t : kRoundTables) {
     const TableMeasurements m = tabletest::LoadMeasurements(t.name);
     const double R = TableDesign::InchesPerRadius(m.tableType);
     const double cut = TableDesign::NominalCut(m.tableType);
@@ -36,24 +66,24 @@
       std::string error;
       TablePhysicsData d{};
       ASSERT_TRUE(TableDesign::Derive(m, v, &d, &error)) << error;
-      const double W = d[TPD_tableWidth], L = d[TPD_tableLength], Cu = d[TPD_cushionWidth];
+      const double Cu = d[TPD_cushionWidth];
       const double r = d[TPD_cornerBumperRadius], Km = d[TPD_cornerPocketMouth] + cut;
+      const CornerPocket pocket = ReadCornerPocket(d);
 
       // Posts: jaw 5's at (-Kjx, -Kjz), jaw 4's its diagonal image; both touch
       // their nose lines at the nose ends.
-      const Offset post5{d[TPD_cornerBumperCenterX] - W, d[TPD_cornerBumperCenterZ] - L};
-      const Offset post4{post5.b, post5.a};
+      const Offset& post4 = pocket.post4;
       EXPECT_NEAR(post4.a, r, 1e-9);
       EXPECT_NEAR(post4.b, -Km, 1e-9);
       EXPECT_NEAR(r * R, m.cornerJawRadius, 1e-9);
-      const double mouth = (std::hypot(post4.a - post5.a, post4.b - post5.b) - 2 * r) * R;
+      const double mouth = pocket.mouth() * R;
       EXPECT_NEAR(mouth, m.variants[v].cornerMouth, 1e-9) << "mouth between the posts";
       EXPECT_GT(mouth, 1.5 * t.ball);
       EXPECT_LT(mouth, 1.9 * t.ball);
 
       // The throat face starts at B (on the rail top and at the nose height),
       // inside the post and on the part of it the post's clip keeps.
-      const Offset B{d[TPD_cornerPocketThroatZ], -d[TPD_cornerPocketThroat]};
+      const Offset& B = pocket.throat4;
       EXPECT_LE(std::hypot(B.a - post4.a, B.b - post4.b), r) << "throat face starts inside the post";
       const Offset clipTo = m.tableType == TABLE_POOL_PUB
                                 ? Offset{d[TPD_cornerChannelZ], d[TPD_cornerChannelX]}
@@ -99,9 +129,48 @@
       // The capture circle keeps a part in front of the throat point's diagonal.
       const Offset T{d[TPD_cornerProfileBackZ], d[TPD_cornerProfileBackX]};
       EXPECT_GT(T.s() - (Offset{Kc, Kc}.s() - Kcr), 0.45);
-      std::printf("%s %d: mouth %.3f hole %.3f front %.3f reach %.3f throat faces %.3f logged throat %.3f\n",
-                  t.name, v, mouth, bedHole, front, reach, 2 * hw * R,
+      std::printf("%s %d: mouth %.3f play %.3f hole %.3f front %.3f reach %.3f throat faces %.3f "
+                  "logged throat %.3f\n",
+                  t.name, v, mouth, pocket.play(t.ball / 2 / R) * R, bedHole, front, reach, 2 * hw * R,
                   std::sqrt(2.0) * (Cu + d[TPD_cornerPocketThroat]) * R);
+    }
+  }
+}
+
+// Balls of the table's size rolled in parallel to the pocket's axis, from touching
+// one post to touching the other: each fits between the throat faces and comes
+// over the bed hole behind the posts.
+TEST(TableRoundPocket, BallsThatClearThePostsReachTheBedHole) {
+  constexpr int kSteps = 10;       // paths on either side of the axis
+  constexpr double kTouch = 1e-8;  // slack in radii where a ball just touches
+  for (const RoundTable& t : kRoundTables) {
+    const TableMeasurements m = tabletest::LoadMeasurements(t.name);
+    const double R = TableDesign::InchesPerRadius(m.tableType);
+    const double ballRadius = t.ball / 2 / R;
+    for (int v = 0; v < kPocketVariantCount; ++v) {
+      SCOPED_TRACE(std::string(t.name) + " variant " + std::to_string(v));
+      std::string error;
+      TablePhysicsData d{};
+      ASSERT_TRUE(TableDesign::Derive(m, v, &d, &error)) << error;
+      const CornerPocket pocket = ReadCornerPocket(d);
+      const double play = pocket.play(ballRadius);
+      ASSERT_GT(play, 0.0) << "no ball passes between the posts";
+      const double postLine = pocket.post4.s();  // where a path is nearest to both posts
+      for (int i = -kSteps; i <= kSteps; ++i) {
+        const double w = play * i / kSteps;
+        SCOPED_TRACE("path " + std::to_string(w * R) + " in off the axis");
+        const Offset level = Offset::OnAxis(postLine, w);
+        EXPECT_GE(Distance(level, pocket.post4) - pocket.postRadius, ballRadius - kTouch);
+        EXPECT_GE(Distance(level, pocket.post5) - pocket.postRadius, ballRadius - kTouch);
+        EXPECT_LE(std::fabs(w) + ballRadius, pocket.throat4.w() + kTouch) << "meets a throat face";
+        const double hole = pocket.bedHoleRadius;
+        ASSERT_LT(std::fabs(w), hole) << "runs past the bed hole";
+        const double entry = pocket.bedHole.s() - std::sqrt(hole * hole - w * w);
+        EXPECT_GE(entry, postLine - kTouch) << "the hole opens in front of the posts";
+      }
+      // The paths span the whole mouth: a little farther out a ball meets the post.
+      const Offset beyond = Offset::OnAxis(postLine, play + 0.01);
+      EXPECT_LT(Distance(beyond, pocket.post4) - pocket.postRadius, ballRadius);
     }
   }
 }
